An application's data is found only under the application's own bundle identifier. App extensions, XPC services, login items and helper applications that ship inside a bundle keep caches, preferences and containers under identifiers of their own. Those entries are not offered with the application, and they stay behind when it is removed. They should be listed among its leftovers, still tied by exact identifier. An identifier that another installed bundle has, or that a second installed bundle also ships, must not be attributed to anyone. The leftovers found today must stay, and a scan must remain stoppable.

OwnerOf ties an entry to an application by looking each candidate identifier up in m_appById and then asking L::Matches. The result is therefore only as complete as that table. In the listing step, an application enters m_appById once, under app.id, which is its own identifier. Nothing there puts in the identifier of a bundle that ships inside the application.

That leaves a real hole on macOS. A share extension, an XPC service or a login item is a bundle with its own Info.plist and its own CFBundleIdentifier, and the system names its data after that identifier. Once the outer application is gone, nothing uses that data any more, yet the scan never connects the two.

Take an application Notes.app with the identifier org.example.Notes, which holds Contents/PlugIns/Share.appex with the identifier org.example.Notes.Share. Suppose a folder named org.example.Notes.Share lies in a caches root. Today the candidate org.example.Notes.Share is not a key of m_appById, so constFind returns constEnd and the entry has no owner. With the change, that key leads to the index of Notes.app, L::Matches accepts the exact name, and OwnerOf returns that index.

The tempting shortcut is to accept any entry whose name begins with the application's identifier and a dot. I reject it, because org.example.Notes.Pro may be a separate product, and the header of ApplicationLeftovers promises that entries are tied by the exact identifier only. Reading the identifiers from the embedded bundles keeps that promise: I add more known identifiers, and the matching itself does not become looser.

A second option is to record embedded identifiers in m_installedById along with the ordinary ones. That would count them as holders, and the listing step refuses an application's data when holders exceeds 1. An application could then lose leftovers it gets today merely because some other bundle ships a copy of it. I keep the embedded identifiers in a local table instead and merge only the safe ones into m_appById, so the holder count is untouched.

The places to look are a fixed list: PlugIns and Extensions for .appex, XPCServices for .xpc, and Library/LoginItems, Helpers and Frameworks for .app, all below Contents. Walking the whole bundle would find more, but large applications contain a great many files and this step runs before anything is measured. Looking only directly inside six known folders keeps the cost at a few directory listings per bundle, plus one Info.plist for each embedded bundle found.

Both the folder and the embedded bundle must be real folders, for which IsRealFolder already exists. A link in PlugIns may lead to a bundle that lives elsewhere and survives the removal of this application, so its data is not this application's to give away. Identifiers go through L::IsValidBundleIdentifier, like those of the applications themselves.

Sharing is the case that needs most care, since a wrong answer offers data that another program still uses. An identifier is skipped at once when m_installedById has it, because some installed bundle then has it by itself, or a database row claims it for a bundle that cannot be seen now. It is also skipped when m_appById already has it, so an existing owner is never replaced.

The other kind of sharing is two applications that ship the same helper. If both are listed, the second sighting turns the owner into -1. If the other one is merely installed, the first pass does not see it, so a second pass goes over m_installedPaths and sets any wanted identifier it meets there to -1. For example, if Notes.app and an unlisted Draw.app both ship an XPC service called org.example.Updater, the first pass gives it to Notes.app, the second sets it to -1, and it never reaches m_appById.

m_installedPaths holds canonical and given spellings side by side, so the second pass resolves each path through Canonical and remembers the result. Without that, a listed application reached through a linked parent folder would look like a second holder of its own extensions, and everything it ships would become nobody's. The first pass seeds the same set with the canonical paths of the owners.

Only an application that owns its own identifier in m_appById may own embedded ones. Two copies of one application give 2 holders, so neither copy gets the main data, and it would be odd to offer an extension's data with either of them. The condition also leaves out applications without a valid identifier. In leftovers-only mode the bundles are gone and exists is false, so there is nothing to read, no identifier is wanted, and the second pass ends before it touches any installed bundle.

One limit remains: a bundle on a volume that is not mounted cannot be inspected, so a helper it shares with a mounted application under an identifier of its own goes unnoticed. A database row protects only the identifier recorded in it. Requiring the parent's identifier as a prefix would narrow this, but it would also drop helpers with legitimately different identifiers, so I accept the limit.

The step belongs in Take, directly before DoFindLeftovers, because it needs finished versions of both m_appById and m_installedById. The class declaration can stay as it is: a file-local function receives the tables as arguments and returns false on a stop, just as the member steps do. Both passes ask stop once per bundle, so a caller sees the callback asked somewhat more often. The producer already treats a false result of Take as a stopped scan. A leftover found this way should still carry the application's own identifier and path, which is probably what the consumer groups by, so I leave the filling of the record alone.

A test should build Notes.app with Share.appex and expect the extension's cache folder among the leftovers of Notes.app, with the application's own cache still there. Further cases should pin down that the entry disappears from the results when a second installed bundle ships the same identifier, when an installed bundle has it as its own, and when Share.appex is a link. A last one should make stop answer true during this step and expect Take to return false.

@@ -2,7 +2,8 @@
  * Works out which applications a scan shows and which entries of the library root folders belong
  * to each, before anything is measured. Take runs fixed steps that fill shared tables in turn:
  * usable database rows, installed bundles by canonical path and identifier, the listed
- * applications, crash-report keys, and last the leftovers found by listing each root folder.
+ * applications, crash-report keys, the identifiers of the bundles embedded in the applications,
+ * and last the leftovers found by listing each root folder.
  * m_installedById decides which identifiers are ambiguous, m_appById and m_crashKeys decide who
  * owns an entry, and m_taken keeps two leftovers from nesting. Entries are examined without
  * following links, and their device, inode and birth time go with each application and leftover.
@@ -30,6 +31,23 @@
 namespace {
 
 const QString appSuffix = QStringLiteral(".app");
+
+// A folder of a bundle in which other bundles are shipped, and the suffix those have.
+struct EmbeddedPlace {
+    const char* folder;
+    const char* suffix;
+};
+
+// App extensions, XPC services, login items and helper applications. Only these folders are
+// listed, never the whole bundle, which may hold a great many files.
+const EmbeddedPlace embeddedPlaces[] = {
+    {"Contents/PlugIns", ".appex"},
+    {"Contents/Extensions", ".appex"},
+    {"Contents/XPCServices", ".xpc"},
+    {"Contents/Library/LoginItems", ".app"},
+    {"Contents/Helpers", ".app"},
+    {"Contents/Frameworks", ".app"},
+};
 
 // What statx reported about one path; when the call fails, every field keeps its default, so
 // exists stays false.
@@ -149,6 +167,30 @@
     const QString name = ExtractFileName(path);
     return NormalizeAbsolutePath(path) == path && name.size() > appSuffix.size() &&
            name.endsWith(appSuffix);
+}
+
+// The valid identifiers of the bundles directly inside the embedded places of `bundle`. Links are
+// passed over: what they lead to may lie outside the bundle and outlive it.
+QSet<QString> EmbeddedIdentifiers(const QString& bundle) {
+    QSet<QString> ids;
+    for (const EmbeddedPlace& place : embeddedPlaces) {
+        const QString folder = bundle + QLatin1Char('/') + QLatin1String(place.folder);
+        if (!IsRealFolder(folder)) {
+            continue;
+        }
+        const QLatin1String suffix(place.suffix);
+        for (const QString& name : ListFolder(folder)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (!name.endsWith(suffix) || !IsRealFolder(path)) {
+                continue;
+            }
+            const QString id = Platform::BundleInfo(path).GetIdentifier();
+            if (L::IsValidBundleIdentifier(id)) {
+                ids.insert(id);
+            }
+        }
+    }
+    return ids;
 }
 
 // The identifiers an entry name may stand for under a rule.
@@ -181,11 +223,66 @@
     return {};
 }
 
+// Adds to `appById` the identifiers of the bundles embedded in the listed applications, so that
+// their data is found with the application that ships them. An identifier that an installed bundle
+// has as its own, or that two bundles ship, is left out. False when `stop` turned true on the way.
+bool AddEmbeddedOwners(const std::vector<ApplicationCensus::Application>& apps,
+                       const QSet<QString>& installedPaths,
+                       const QHash<QString, QSet<QString>>& installedById,
+                       const std::function<bool()>& stop, QHash<QString, int>* appById) {
+    QHash<QString, int> owners;  // embedded identifier -> application, -1: nobody's
+    QSet<QString> seen;          // canonical paths of the bundles looked into
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (stop()) {
+            return false;
+        }
+        // An application whose own data is not offered gets no embedded bundle's data either.
+        const ApplicationCensus::Application& app = apps[i];
+        const int index = static_cast<int>(i);
+        if (!app.exists || appById->value(app.id, -1) != index) {
+            continue;
+        }
+        seen.insert(Canonical(app.path));
+        for (const QString& id : EmbeddedIdentifiers(app.path)) {
+            if (!installedById.contains(id) && !appById->contains(id)) {
+                owners.insert(id, owners.contains(id) ? -1 : index);
+            }
+        }
+    }
+    // The other installed bundles own nothing here, but what they ship too is nobody's. The paths
+    // hold two spellings of some bundles, so each is looked into once by its canonical path.
+    for (const QString& path : installedPaths) {
+        if (owners.isEmpty()) {
+            break;
+        }
+        if (stop()) {
+            return false;
+        }
+        const QString bundle = Canonical(path);
+        if (seen.contains(bundle)) {
+            continue;
+        }
+        seen.insert(bundle);
+        for (const QString& id : EmbeddedIdentifiers(bundle)) {
+            const auto it = owners.find(id);
+            if (it != owners.end()) {
+                *it = -1;
+            }
+        }
+    }
+    for (auto it = owners.constBegin(); it != owners.constEnd(); ++it) {
+        if (it.value() >= 0) {
+            appById->insert(it.key(), it.value());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters: DoFindInstalled walks the rows read first, the crash keys need the listed
-// applications and m_appById, and the leftovers need all of these. A stop leaves the tables
-// part-filled.
+// applications and m_appById, the embedded identifiers need m_appById and m_installedById
+// complete, and the leftovers need all of these. A stop leaves the tables part-filled.
 bool ApplicationCensus::Take(const std::function<bool()>& stop) {
     DoReadRecords();
     if (!DoFindInstalled(stop)) {
@@ -193,6 +290,9 @@
     }
     DoListApplications();
     DoCollectCrashKeys();
+    if (!AddEmbeddedOwners(m_apps, m_installedPaths, m_installedById, stop, &m_appById)) {
+        return false;
+    }
     return DoFindLeftovers(stop);
 }
 
@@ -310,7 +410,8 @@
         if (!app.id.isEmpty()) {
             // Holders are distinct canonical bundles with this identifier: two copies of one
             // application in different folders give 2. It is still listed, but it stays out of
-            // m_appById, so no data is matched to it by identifier.
+            // m_appById, so no data is matched to it by identifier, neither by its own nor by that
+            // of a bundle embedded in it.
             const int holders = m_installedById.value(app.id).size();
             if (holders > 1) {
                 LOG(INFO) << holders << " bundles have the identifier \"" << Util::LogText(app.id)
@@ -393,7 +494,8 @@
     }
     for (const QString& id : IdentifierCandidates(r, name)) {
         const auto it = m_appById.constFind(id);
-        // A candidate must both name an offered application and pass L::Matches for this rule.
+        // A candidate must be the identifier of an offered application, or of a bundle embedded in
+        // one, and must also pass L::Matches for this rule.
         if (it != m_appById.constEnd() && L::Matches(r, name, id)) {
             return *it;
         }
